The tests for name databases write their sets in mode "w" with the default map size. Writing without a write map, which any mode text other than "r" and "w" selects, goes untested, and so does the caller's choice of starting map size. The growth test also fills an empty set in a single batch, so losing names stored before the map grew would go unnoticed. Please cover both ways of writing, including name file loading and failed opens, plus growth from a small given map that already holds names. The growth checks should look up every stored name after reopening.

The comment at the top of this test source says that the databases are "written in mode "w" and read back in mode "r"", and the growth and name file tests follow it: both construct their writing set with "w" and leave the third constructor argument out. StringMdbSet offers more than that. Its interface promises that any other mode text writes without a write map, and it takes a starting map size that defaults to kInitialMapSize, 10485760 bytes. Those two options are what I want to put under test.

The mode matters because it changes how LMDB gets pages into the file. With a write map the pages are modified in place in the mapping. Without one LMDB builds them in its own memory and writes them out at commit. The set's answers should be the same in both cases, yet a mistake in how the mode text is turned into flags would probably pass today's tests, because they only ask for "w" when they write.

The second weakness is in FullMapDoublesAndKeepsEveryName. It generates 60000 names and hands them all to one insertAll on a fresh set. insertAll works in one transaction, so when the map fills, nothing has been committed yet, and the batch is presumably started again on the larger map. The test therefore shows that a batch survives being repeated. It does not show that names committed by an earlier transaction survive the growth, which is the more serious loss for a user.

The same test promises more in its name than it checks. After reopening, it compares size() with names.size() + 1, then looks up names.front(), names.back() and "one-more". With 60000 generated names, 59998 of them are only counted. If one of those were stored under a wrong key, the count would still be 60001 and the three lookups would still succeed. Looking up each name closes that hole for a small cost.

For the modes I use a small array, kWriteModes, holding "w" and "a", and loop over it with SCOPED_TRACE so that a failure says which mode it belongs to. The alternative is a value-parameterized suite. That would need a second suite name, because TEST and TEST_P cannot share one, and any filter on StringMdbSetTest would then miss the moved cases. A loop keeps the existing test names as they are.

The text "a" has no special meaning to the class; it merely stands for any text that is neither "r" nor "w". I avoid suggesting that it appends to an existing file, since the interface does not promise that. Each pass through a loop that writes a database therefore uses its own path, made from the mode, so "w.db" and "a.db" are separate fresh files and neither pass depends on what the other left behind.

The new mode test stays small. It inserts "r1" twice, then passes "r3", "r1" and "r2" to insertAll, and then offers the empty name and a name of 600 bytes. The two inserts of "r1" and the batch return true, the last two inserts return false, and size() is 3 in either mode. The refusals follow from the store's rule that a key is neither empty nor longer than 511 bytes, which does not depend on the write map.

Reading back is the same job in several tests, so I give it one helper, expectHolds. It opens the closed file in mode "r", compares size() with the number of names given, and calls contains() for each of them. Because the names passed in are distinct, an equal count together with successful lookups means that the file holds those names and no others. The set has to be closed before this runs, so each writing set lives in an inner block that ends first.

LoadsNameFiles gets the same loop. Its name file yields "padded", "#kept" and "plain", and skips the line that starts with '#' in its first column. The existing checks on the open writing set stay, including the false result for a missing name file. What is new is that the database is also reopened in mode "r" after the writer has closed it. Today that test never reads its database back through a second set, so a load that answered correctly only while open would pass.

For growth from a given size I choose a start of 262144 bytes. The first batch is 200 names of at most 189 bytes, so less than 38000 bytes of names. Even with pages only about half full, this should fit comfortably on the usual page sizes. I check that mapSize() is still 262144 at that point. This shows that the constructor argument is respected, and also that the names are committed before any growth happens.

The second batch has 3000 names, each longer than 180 bytes, so it takes more than 540000 bytes before any page overhead. Twice the starting map is 524288 bytes, which cannot hold it. Since the map only doubles, mapSize() must end at 1048576 or more, and the test can require at least four times the start without knowing how tightly LMDB packs its pages. The start is a power of two, so I also check that the final size is one, which pins doubling as the growth step.

Under the present growth test, an implementation that began again with an empty file on every growth would still pass, because the whole batch is repeated afterwards. Under the new one, the same implementation would end with 3000 names instead of 3200, and the lookups of "read:0:" through "read:199:" with their padding would fail. I keep this test to mode "w", since the interface describes the doubling map in connection with the write map.

Failed opens deserve the loop too. A writing set creates its file but has no reason to create a missing directory, so a path inside "no_dir" must fail in either mode. I expect std::runtime_error, the name mdb_env_open on stderr, and the text "No such file or directory" at the end of the printed line. I do not write to an existing file that is no database here, because how a writing set treats such a file is a separate question that I would have to check first.

The long names come from one function, longNames, so the default-size test and the small-map test use the same form of name, with a number in front and 180 padding characters behind. At under 200 bytes they stay below the 254 characters that a read name may have, so opening in mode "r" accepts them. Nothing outside the tests has to change. The introductory comment does, because it would otherwise still say that writing happens in mode "w" alone.

@@ -1,5 +1,6 @@
-// StringMdbSetTest.cpp: name databases written in mode "w" and read back in mode
-// "r", map growth, name files, and the report of LMDB failures.
+// StringMdbSetTest.cpp: name databases written with and without a write map and
+// read back in mode "r", map growth from the default and from a given size, name
+// files, and the report of LMDB failures.
 #include "readdata/filter/StringMdbSet.h"
 
 #include "readdata/stream/StreamTestUtil.h"
@@ -12,6 +13,28 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// "w" writes through a write map; "a", as any text but "r" and "w", without one.
+const char* const kWriteModes[] = {"w", "a"};
+
+// `count` names numbered from `first`, each more than 180 bytes long.
+std::vector<std::string> longNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("read:" + std::to_string(i) + ":" + std::string(180, 'q'));
+  return names;
+}
+
+// Opens the closed database for reading: it holds the distinct `names` and no other.
+void expectHolds(const std::string& path, const std::vector<std::string>& names) {
+  StringMdbSet set(path, "r");
+  set.open();
+  EXPECT_EQ(set.size(), names.size());
+  for (const std::string& n : names) EXPECT_TRUE(set.contains(n.c_str())) << n;
+}
+
+}  // namespace
 
 TEST(StringMdbSetTest, WrittenNamesReadBack) {
   TempDir dir;
@@ -48,11 +71,29 @@
   EXPECT_EQ(found.load(), 4 * 250);
 }
 
+TEST(StringMdbSetTest, WriteModesStoreTheSameNames) {
+  TempDir dir;
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.file(std::string(mode) + ".db");
+    {
+      StringMdbSet set(path, mode);
+      set.open();
+      EXPECT_TRUE(set.insert("r1"));
+      EXPECT_TRUE(set.insert("r1"));  // stays once
+      EXPECT_TRUE(set.insertAll({"r3", "r1", "r2"}));
+      EXPECT_FALSE(set.insert(""));
+      EXPECT_FALSE(set.insert(std::string(600, 'n').c_str()));
+      EXPECT_EQ(set.size(), 3u);
+    }
+    expectHolds(path, {"r1", "r2", "r3"});
+  }
+}
+
 TEST(StringMdbSetTest, FullMapDoublesAndKeepsEveryName) {
   TempDir dir;
   const std::string path = dir.file("grow.db");
-  std::vector<std::string> names;
-  for (int i = 0; i < 60000; ++i) names.push_back("read:" + std::to_string(i) + ":" + std::string(180, 'q'));
+  std::vector<std::string> names = longNames(0, 60000);
   {
     StringMdbSet set(path, "w");
     set.open();
@@ -61,24 +102,49 @@
     EXPECT_EQ(set.size(), names.size());
     EXPECT_TRUE(set.insert("one-more"));  // single inserts after growing
   }
-  StringMdbSet set(path, "r");
-  set.open();
-  EXPECT_EQ(set.size(), names.size() + 1);
-  EXPECT_TRUE(set.contains(names.front().c_str()));
-  EXPECT_TRUE(set.contains(names.back().c_str()));
-  EXPECT_TRUE(set.contains("one-more"));
+  names.push_back("one-more");
+  expectHolds(path, names);
+}
+
+// The map starts at the size given, and growing it keeps the names that an
+// earlier transaction stored, not just those of the one that filled it.
+TEST(StringMdbSetTest, GivenMapSizeGrowsAndKeepsStoredNames) {
+  TempDir dir;
+  const std::string path = dir.file("small.db");
+  const uint64_t start = 262144;
+  std::vector<std::string> names = longNames(0, 200);
+  const std::vector<std::string> more = longNames(200, 3000);
+  {
+    StringMdbSet set(path, "w", start);
+    set.open();
+    ASSERT_TRUE(set.insertAll(names));
+    EXPECT_EQ(set.mapSize(), start);  // not full yet
+    ASSERT_TRUE(set.insertAll(more));
+    // These names alone take over 540000 bytes: one doubling is not enough.
+    EXPECT_GE(set.mapSize(), 4 * start);
+    EXPECT_EQ(set.mapSize() & (set.mapSize() - 1), 0u);  // still a power of two
+  }
+  names.insert(names.end(), more.begin(), more.end());
+  expectHolds(path, names);
 }
 
 TEST(StringMdbSetTest, LoadsNameFiles) {
   TempDir dir;
   writeFile(dir.file("names.txt"), "# skipped\n  padded  \n #kept\nplain\n");
-  StringMdbSet set(dir.file("names.db"), "w");
-  set.open();
-  ASSERT_TRUE(set.load(dir.file("names.txt").c_str()));
-  EXPECT_EQ(set.size(), 3u);
-  for (const char* n : {"padded", "#kept", "plain"}) EXPECT_TRUE(set.contains(n)) << n;
-  EXPECT_FALSE(set.contains("# skipped"));
-  EXPECT_FALSE(set.load(dir.file("missing.txt").c_str()));
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.file(std::string(mode) + ".db");
+    {
+      StringMdbSet set(path, mode);
+      set.open();
+      ASSERT_TRUE(set.load(dir.file("names.txt").c_str()));
+      EXPECT_EQ(set.size(), 3u);
+      for (const char* n : {"padded", "#kept", "plain"}) EXPECT_TRUE(set.contains(n)) << n;
+      EXPECT_FALSE(set.contains("# skipped"));
+      EXPECT_FALSE(set.load(dir.file("missing.txt").c_str()));
+    }
+    expectHolds(path, {"padded", "#kept", "plain"});
+  }
 }
 
 TEST(StringMdbSetTest, FailuresPrintTheCallAndThrow) {
@@ -97,6 +163,17 @@
                      "No such file or directory\n"),
             std::string::npos)
       << err;
+
+  // A writing set creates its file, but not the directory the file goes in.
+  for (const char* mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    StringMdbSet noDir(dir.file("no_dir/new.db"), mode);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(noDir.open(), std::runtime_error);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("mdb_env_open"), std::string::npos) << err;
+    EXPECT_NE(err.find(": No such file or directory\n"), std::string::npos) << err;
+  }
 
   // A file that is no database.
   writeFile(dir.file("text.db"), std::string(8192, 'x'));
